Getting help on a single command, or recovering from a typo, is harder than it should be. `horalog help report` and `horalog --help report` are refused as an unknown word, though `report` is a command, and `horalog --version --help` fails although the list says that each command takes `--help`. `horalog help COMMAND` should print that command's own usage, and `--help` and `--version` should have a usage too. Words after COMMAND stay a bad command line. When a mistyped command is one slip away from a real one, the one-line refusal should name the real one. Exit statuses keep their meaning.

I start with what `Help` does with a second word. Its first statement is `TakesOnlyHelp(run, nullptr)`, and the comment above it says that a null usage adds no `--help` flag and stops with status 2 on a bad word. So `Help` can only print the whole table. Anything after `--help` counts as a bad word, even when that word is a row of the table it is about to print.

For `horalog help report`, `RunCommandLine` first rewrites `help` to `--help`, both in `word` and in `words[0]`. The loop then picks the `--help` row, and `Help` meets `report` and refuses it. The user reads that `report` is an unknown command or option and that `horalog --help` lists them. That is wrong twice, because `report` is known and the list contains it.

`Version` has the same shape. `horalog --version --help` reaches `TakesOnlyHelp(run, nullptr)`, which has no help flag to match, so `--help` itself is refused with status 2. The closing text of the list says "Each command takes --help", and `--version` is a row of that list. Passing a real usage instead of `nullptr` makes the statement true for this row. `Help` needs a usage as well, because `--help` can now be the subject of the question.

The third weakness is the refusal of a mistyped command. `RunCommandLine` ends its lookup with `BadWord(word)`, which repeats the word and points at the list. With `reprot` the user has to read through the full table to find a swapped pair of letters, although the program holds every valid word at that moment.

For help on one command, I could print just the `usage` and `summary` of its row. That is little use, since the summaries of rows such as `mail` themselves send the reader to the command's own `--help`. The fuller text belongs to each command, so `HelpOn` replaces `run.words` with the command's word and `--help` and calls its `run` function. The result is what `horalog report --help` gives, and no second copy of any usage has to be kept in step.

This relies on each `run` function reading `run.words` rather than `argv`, which still holds the original words. I know that the capture and database check commands pass their `Invocation` to `TakesOnlyHelp` together with a usage of their own, so they fit. The others are probably the same, since `RunCommandLine` already strips words before it builds the `Invocation`, but it is worth checking once for each row.

One topic cannot be handed on. `horalog help help` would call `Help` with `--help` as its second word, which would lead back into `HelpOn` without end. So `HelpOn` compares `command->run` with `Help` and prints `kHelpUsage` directly in that case. `--version` needs no such exception, because `Version` passes `kVersionUsage` to `TakesOnlyHelp`, and `horalog help --version` and `horalog --version --help` therefore print the same text.

The lookup is now needed for the first word and for the topic, so it moves into `FindCommand`, which also treats `-h` and `help` as `--help`. The rewriting of `words[0]` can then go, because `Help` looks only at the words after its own. The present loop also matches the window's row through `IsWindowWord`. I keep that choice in `RunCommandLine`, which takes the first row when `IsWindowWord` answers true. A topic such as `--screenshot` must not reach `RunWindowCommand`, where the added `--help` could be read as the name of the picture file. `FindCommand` skips the row without a word, so that topic is still refused.

The present loop keeps the last match and `FindCommand` returns the first. These agree as long as each word appears once, which the table's comment already demands. The comment has to name the new function, and it also has to say that the window's row stays first, because `RunCommandLine` now depends on that position.

For suggestions I considered a full edit distance with a limit of two, which would also cover the two dashes missing from `check-db`. But `import` is two replacements away from `export`, and offering the opposite of what the user typed is worse than offering nothing. So `BareWord` drops leading dashes and letter case first, and `OneSlipApart` then allows a single slip: one letter added, missing or wrong, or two neighbours swapped. It removes the common start and the common end and looks at what is left in the middle.

With `reprot` against `report`, the common start is `rep` and the common end is `t`, which leaves `ro` and `or`. Those are swapped neighbours, so the refusal becomes "horalog: unknown command or option 'reprot' (did you mean 'report'? horalog --help lists them)", where today it has only the hint about the list. With `import` against `export`, the common end is `port`, and `im` and `ex` remain. That is no single slip, so `BadCommand` falls back on `BadWord` and the user reads today's text. `check-db` has nothing left over against `--check-db`, so the dashed form is offered.

I keep the suggestion out of `BadWord` itself. That function is also the shared refusal for a word that a command has no place for, and comparing such a word with the command table could produce nonsense: after `--check-db report` it would offer `report` for `report`. `BadCommand` is called only where a command was being looked for, which is the first word and the topic of help. Its message stays on one line and its status is 2, as `RunCommandLine` promises its callers.

A word after the topic needs its own answer. `horalog help report cards` cannot use `BadWord`, because calling `cards` unknown would repeat the original mistake. `Help` therefore says that `--help` takes one command and names the first word too many, with status 2. It checks this before it looks up the topic, so nothing is printed for `report` first. An empty topic, as in `horalog help ""`, finds no row and is one slip from none, so it is refused through `BadWord`.

Tests should pin down that `help report`, `--help report` and `-h report` give the same output and status as `report --help`, and that `help help` ends with status 0 and does not recurse. They should check that `--version --help` gives 0 while `--version` alone still prints the version, and that `help report cards` gives 2. For the refusal, `reprot`, `check-db` and `hlep` should name `report`, `--check-db` and `--help`, while `import` keeps the plain text. The list itself changes only in the `--help` row and in the closing lines, which now mention `horalog help COMMAND`.

@@ -3,13 +3,15 @@
  * stand and picks the command from the first remaining word through the kCommands table. It
  * refuses --database for a command marked without a server and, for every named command, sets the
  * audit operator to the Unix user. It then hands an Invocation to the command's run function. Help
- * and Version print from the same table, while TakesOnlyHelp and BadWord give the shared statuses:
- * 0 after help, 2 for a bad word.
+ * lists the same table or passes on to one command's own --help, and BadCommand names the command
+ * that a mistyped word comes close to. TakesOnlyHelp and BadWord give the shared statuses: 0 after
+ * help, 2 for a bad word.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -35,8 +37,8 @@
     bool server = true;
 };
 
-// RunCommandLine scans these rows in order and keeps the last match, so each word must appear
-// once. The window row has no word and matches through IsWindowWord instead.
+// FindCommand answers the first row with the word asked for, so each word must appear once. The
+// window row has no word: it must stay first, where RunCommandLine takes it after IsWindowWord.
 const Command kCommands[] = {
     {nullptr, "horalog [--data DIR] [--database URL] [--screenshot FILE]",
      "the window (needs a display)", RunWindowCommand},
@@ -87,14 +89,95 @@
      "copy the data folder's files into an empty server database (migrate --help)",
      RunMigrateProgram, false},
     {"mail", "horalog mail test [ADDRESS]", "send a test mail (mail --help)", RunMailProgram},
-    {"--help", "horalog --help", "this list", Help},
+    {"--help", "horalog --help [COMMAND]", "this list, or the usage of one command", Help},
     {"--version", "horalog --version", "the program's version", Version},
 };
 
-// With a null usage, TakesOnlyHelp adds no --help flag. It then only checks the words and stops
-// with status 2 on a bad one. After that the table is printed in row order.
+// The usage of the two commands that live in this file.
+const char kHelpUsage[] =
+    "usage: horalog --help [COMMAND]\n"
+    "       horalog help [COMMAND]\n"
+    "\n"
+    "Without COMMAND: the list of commands, and where the data folder and the database are.\n"
+    "With COMMAND (report, --check-db, ...): the usage that the command's own --help prints.";
+
+const char kVersionUsage[] =
+    "usage: horalog --version\n"
+    "\n"
+    "Prints the program's name and version.";
+
+// The row of a command word, nullptr when no row has it. "-h" and "help" stand for "--help".
+// The window's row has no word and is never the answer.
+const Command* FindCommand(const QString& word) {
+    const QString name = word == "-h" || word == "help" ? QString("--help") : word;
+    for (const Command& c : kCommands)
+        if (c.word && name == c.word) return &c;
+    return nullptr;
+}
+
+// A word as BadCommand compares it: in lower case and without leading dashes, so that
+// "check-db" and "--Report" come close to their commands.
+QString BareWord(const QString& word) {
+    int dashes = 0;
+    while (dashes < word.size() && word[dashes] == '-') ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// Whether the two words are equal or one slip apart: a letter added, missing or wrong, or two
+// neighbours swapped. Two slips are too many: "import" would then come close to "export".
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    // What differs lies between the common start and the common end.
+    const QString left = typed.mid(start, typed.size() - start - end);
+    const QString right = name.mid(start, name.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// Refuses a word that should have named a command: status 2. The line names the first command
+// one slip away; without one it is BadWord's.
+int BadCommand(const QString& word) {
+    const QString typed = BareWord(word);
+    for (const Command& c : kCommands) {
+        if (!c.word || !OneSlipApart(typed, BareWord(c.word))) continue;
+        std::fprintf(stderr,
+                     "horalog: unknown command or option '%s' (did you mean '%s'? "
+                     "horalog --help lists them)\n",
+                     qPrintable(word), c.word);
+        return 2;
+    }
+    return BadWord(word);
+}
+
+// Prints the usage of the command named after --help, by running that command with --help as
+// its only word. Help itself is answered here, since it would come back to this function.
+int HelpOn(Invocation& run) {
+    const QString topic = run.words[1];
+    const Command* command = FindCommand(topic);
+    if (!command) return BadCommand(topic);
+    if (command->run == Help) {
+        std::puts(kHelpUsage);
+        return 0;
+    }
+    run.words = QStringList{command->word, "--help"};
+    return command->run(run);
+}
+
+// Alone, prints the table in row order; with one more word, the usage of that command. Further
+// words are refused before anything is printed.
 int Help(Invocation& run) {
-    if (const auto status = TakesOnlyHelp(run, nullptr)) return *status;
+    if (run.words.size() > 2) {
+        std::fprintf(stderr, "horalog: --help takes one command, '%s' is a word too many\n",
+                     qPrintable(run.words[2]));
+        return 2;
+    }
+    if (run.words.size() == 2) return HelpOn(run);
     std::printf("Horalog %s: attendance recorder with door access control.\n\n", HORALOG_VERSION);
     for (const Command& c : kCommands) std::printf("  %s\n      %s\n", c.usage, c.summary);
     std::puts(
@@ -102,13 +185,14 @@
         "The database is the data folder's files, or the PostgreSQL server of --database URL\n"
         "(else the setting DatabaseUrl), e.g. postgresql://user@host/db; its password comes\n"
         "from ~/.pgpass or a service file, never from the command line or the settings.\n"
-        "Each command takes --help. Exit status: 0 done, 1 failure, 2 bad command line.");
+        "Each command takes --help, and horalog help COMMAND prints the same usage.\n"
+        "Exit status: 0 done, 1 failure, 2 bad command line.");
     return 0;
 }
 
-// Takes the same word check as Help, then prints the compiled version string alone.
+// Takes no word but --help, and prints the compiled version string alone.
 int Version(Invocation& run) {
-    if (const auto status = TakesOnlyHelp(run, nullptr)) return *status;
+    if (const auto status = TakesOnlyHelp(run, kVersionUsage)) return *status;
     std::printf("horalog %s\n", HORALOG_VERSION);
     return 0;
 }
@@ -132,7 +216,9 @@
     return "unix:" + qEnvironmentVariable("USER", QString::number(::geteuid()));
 }
 
-// Writes the complaint to standard error and answers 2, the status for a bad command line.
+// Writes the complaint to standard error and answers 2, the status for a bad command line. The
+// word may be one that a command has no place for, so no other command is suggested here;
+// BadCommand does that for a word that should have named one.
 int BadWord(const QString& word) {
     std::fprintf(stderr, "horalog: unknown command or option '%s' (horalog --help lists them)\n",
                  qPrintable(word));
@@ -176,13 +262,10 @@
         return 2;
     }
 
-    QString word = words.value(0);
-    // "-h" and "help" are also rewritten in words, so the Help command's own parse sees "--help".
-    if (word == "-h" || word == "help") word = words[0] = "--help";
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (c.word ? word == c.word : IsWindowWord(word)) command = &c;
-    if (!command) return BadWord(word);
+    const QString word = words.value(0);
+    // No word at all, or one of the window's options, chooses the window: the first row.
+    const Command* command = IsWindowWord(word) ? &kCommands[0] : FindCommand(word);
+    if (!command) return BadCommand(word);
     // The url is recorded only once the chosen command is known to use a server, so a refused
     // command never changes the database choice.
     if (database) {
